append_utf8 writes malformed UTF-8 when it is given a surrogate or a value above 0x10FFFF, and next_code_point then refuses those bytes. Such a value should come out as U+FFFD, so that the text stays valid and the bad character remains visible as one character.

append_utf8 picks its form by the size of cp alone and never asks whether cp has a UTF-8 form at all. The surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF have none, yet they are encoded like any other value. next_code_point, which the comment calls the counterpart, refuses exactly these values. The pair therefore disagrees: one function can write what the other will not read, and the error only surfaces later, away from the value that caused it.

With cp 0xD800 the present code appends ED A0 80. When next_code_point reads that back, it assembles 0xD800, rejects it, advances by one byte and returns 0xFFFD, so the two remaining bytes are judged on their own and one bad character probably ends up counted as three. With the check in place the same call appends EF BF BD, which is U+FFFD and reads back as one character. Likewise 0x110000 gives F4 90 80 80 today and will give EF BF BD.

I substitute U+FFFD because the decoder already uses it for input it cannot accept. Skipping the value would silently lose a character, and returning a failure flag would change a declared signature for callers such as the RTF reduction and the report input, which append characters in plain loops. The range test moves into one small helper that both functions call, so that the two directions cannot drift apart. The overlong test stays in next_code_point, since it concerns the length of a byte sequence and not the value.

Valid code points keep their bytes, and next_code_point accepts and rejects the same values as before. A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF still come back unchanged through next_code_point, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also append a bad value between two ordinary letters, to show that the neighbours survive.

@@ -20,6 +20,12 @@
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 bool is_pad(char c) { return c == ' ' || c == '\0'; }
+
+// The values that have a UTF-8 form: all up to 0x10FFFF but the surrogates 0xD800..0xDFFF, which
+// only serve UTF-16.
+bool has_utf8_form(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 }  // namespace
 
@@ -63,7 +69,7 @@
   // A value that a shorter sequence could hold is refused, so each code point has one accepted
   // spelling: C0 80 would otherwise decode to 0.
   const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (overlong || !has_utf8_form(cp)) {
     ++pos;
     return 0xFFFD;
   }
@@ -72,8 +78,11 @@
 }
 
 // Picks the shortest form for cp, the counterpart of next_code_point: 0x20AC is below 0x10000 and
-// becomes E2 82 AC.
+// becomes E2 82 AC. A value that next_code_point would refuse is written as U+FFFD, so the text
+// stays valid and the bad character still counts as one.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!has_utf8_form(cp)) cp = 0xFFFD;
+
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
